A workbook stored by its file name alone is looked for in the reference folders, but those folders are used exactly as the configuration variable writes them. A relative folder such as "..\xls" is therefore searched from wherever the host happens to be running. Relative reference folders should count from the design file's folder, and folders that start with a slash should be on the design file's drive. Forward slashes and blanks around an entry should be accepted, and the resolved path should use backslashes. Entries that cannot be placed this way, or that are no file system folders, should be skipped.

ReferenceFolders splits the expanded search path at semicolons and takes each piece as it stands. The only thing it does to a non-empty piece is to append a backslash when the last character is not already one. FindByFileName then builds each candidate as folder + name and looks for it on disk. Nothing between those two steps asks whether the folder is absolute.

That matters because configuration lists often hold relative folders. Suppose the design file is C:\proj\dgn\plan.dgn, the list holds "..\xls" and the link stores Book1.xlsx. When the workbook is not in the design folder, the present candidate is "..\xls\Book1.xlsx", and Windows resolves that against the current folder of the process. If a file happens to be there, the relative text itself becomes the result. The comment on FindByFileName promises that a workbook is never taken from the folder the host happened to start in, and a relative entry breaks that promise.

A relative result is also poor for the callers. Several of them pass what ResolveLinkPath returns on to be opened, and one hands it to workbooks->Open. The spreadsheet program probably has a current folder of its own, so a file that was found here could be missed there, or a different one opened. A full path removes that doubt.

The rule I need already exists in ResolveLinkPath for stored paths. A path that starts with a separator takes the drive of the design file, and any other relative path is combined with DesignFolder(). I want reference folders to follow the same rule, so I move it into a helper, FromDesignFile, that both sides use. A second copy inside the list parsing would be shorter to write, but the two could drift apart. The helper returns an empty string when the design file gives no place for the path, and each user decides what that means.

For ResolveLinkPath an empty answer means that the stored path is returned unchanged. That is what the present lines do in both cases: a rooted path when the design file has no drive, and a relative path when the design file was never saved or the combined path does not fit. FromDesignFile also returns paths with a drive or a network prefix as they are, which the reference list needs. ResolveLinkPath has already returned such paths before it gets there, so that branch changes nothing for stored links.

For a reference folder an empty answer means that the entry is skipped. With an unsaved design file, "..\xls" has no meaning except the host's current folder, and that is the lookup I want to stop. The same goes for a rooted entry such as "\refs" when the design file lies on a network share: the drive would otherwise be whichever one is current. This is a deliberate change in results for those setups. Entries with a drive or a share are still searched without a saved design file.

A new function, ReferenceFolder, turns one entry into a folder. Forward slashes have to become backslashes before the entry is placed, because the path functions used here take only the backslash as a separator, and PathCombineA would not see the ".." in "../xls" as a step up. The conversion also lets "//server/share" be recognised as a network path. As a visible effect, an entry "C:/refs/" gives "C:/refs/\Book1.xlsx" under the present lines and "C:\refs\Book1.xlsx" under the new ones, which names the same file in a cleaner form.

Blanks around an entry also become important once its first characters decide how it is read. In "C:\a; C:\b" the second piece starts with a space, so HasDrive is false for it, and the new rule would wrongly treat it as relative to the design folder. I trim spaces and tabs at both ends before anything else. An entry of blanks alone then counts as empty, just as an empty piece between two semicolons is already left out.

Web addresses and document server paths need a similar check. IsFileSystemPath already tells them apart for links, and I apply it to the entry before the slashes are converted, since it looks for "://". Without the check such an entry would be taken for a relative folder and joined to the design folder. At present it only gets a backslash appended and leads to a pointless lookup, so skipping it should lose no workbook.

The search order does not change. FindByFileName still tries the design folder first and then the reference folders in list order. It can take its first candidate from FromDesignFile as well, because a bare name has neither a drive nor a separator and so ends in the same Combine with DesignFolder(). Calling the helper there keeps one answer to the question of where a path lies from the design file.

The only other thing to touch is the separator test. FromDesignFile needs to know whether a character is a backslash or a slash, and IsUnderFolder has a local lambda for exactly that. I make it a file-level IsSeparator and use it in both places, and the result of IsUnderFolder is the same for every input. Replacing the slashes uses std::replace, so <algorithm> has to be included.

A test should set the design file and a list with "..\xls", put the workbook only in that folder, and expect the full path C:\proj\xls\Book1.xlsx, or its equivalent in a temporary folder. It should repeat this with "../xls/" and with blanks around the entry, and cover a folder that starts with a slash. With an unsaved design file it should place a workbook where the current folder would lead and expect the bare name back. A list that mixes a web address with a valid folder should still find the workbook in the valid one.

@@ -1,6 +1,7 @@
 // The workbook path as a link stores it and back: relative to the design file's
 // folder, or the file name alone, so that design files and workbooks can move
 // together.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -34,12 +35,46 @@
 
 bool IsNetworkPath(const std::string& path) { return path.rfind("\\\\", 0) == 0; }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 std::string Combine(const std::string& folder, const std::string& file) {
   char combined[MAX_PATH];
   return PathCombineA(combined, folder.c_str(), file.c_str()) ? combined : std::string();
 }
 
-// The folders of the reference-file search path, each ending in a backslash.
+// Where a path lies as seen from the design file: one with a drive or a share is
+// complete, one that starts with a separator is on the design file's drive, any other
+// is relative to the design file's folder ("..\\Data\\b.xlsx", "Data\\b.xlsx"). Empty
+// when the design file gives no place for it.
+std::string FromDesignFile(const std::string& path) {
+  if (HasDrive(path) || IsNetworkPath(path)) return path;
+  if (IsSeparator(path[0])) {
+    const std::string design = DesignFile();
+    return HasDrive(design) ? design.substr(0, 2) + path : std::string();
+  }
+  const std::string design = DesignFolder();
+  return design.empty() ? std::string() : Combine(design, path);
+}
+
+// One entry of the reference-file search path as a folder ending in a backslash. The
+// entry may have blanks around it, be written with forward slashes and be relative to
+// the design file. Empty when it names no folder of the file system, or none that the
+// design file gives a place for.
+std::string ReferenceFolder(const std::string& entry) {
+  constexpr char kBlanks[] = " \t";
+  const std::size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  std::string folder = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+  if (!IsFileSystemPath(folder)) return {};
+  // The shell library takes only the backslash as a separator.
+  std::replace(folder.begin(), folder.end(), '/', '\\');
+  folder = FromDesignFile(folder);
+  if (!folder.empty() && folder.back() != '\\') folder += '\\';
+  return folder;
+}
+
+// The folders of the reference-file search path, each ending in a backslash; entries
+// that name no folder from here are left out.
 std::vector<std::string> ReferenceFolders() {
   std::vector<char> value(kMaxCfgValueChars);
   if (mdlSystem_expandCfgVar(value.data(), kMaxCfgValueChars, kReferenceFoldersCfgVar) != SUCCESS) return {};
@@ -48,8 +83,8 @@
   for (std::size_t start = 0; start <= list.size();) {
     std::size_t end = list.find(';', start);
     if (end == std::string::npos) end = list.size();
-    std::string folder = list.substr(start, end - start);
-    if (!folder.empty()) folders.push_back(folder.back() == '\\' ? folder : folder + '\\');
+    const std::string folder = ReferenceFolder(list.substr(start, end - start));
+    if (!folder.empty()) folders.push_back(folder);
     start = end + 1;
   }
   return folders;
@@ -59,8 +94,7 @@
 // folders; where it is in none, it is the design folder's, never the folder the host
 // happened to start in.
 std::string FindByFileName(const std::string& name) {
-  const std::string design = DesignFolder();
-  const std::string inDesignFolder = design.empty() ? std::string() : Combine(design, name);
+  const std::string inDesignFolder = FromDesignFile(name);
   if (!inDesignFolder.empty() && PathFileExistsA(inDesignFolder.c_str())) return inDesignFolder;
   for (const std::string& folder : ReferenceFolders()) {
     std::string candidate = folder + name;
@@ -96,18 +130,12 @@
     return storedPath;
   const std::size_t lastSeparator = storedPath.find_last_of("\\/");
   if (lastSeparator == std::string::npos) return FindByFileName(storedPath);
-  if (storedPath[0] == '\\' || storedPath[0] == '/') {
-    const std::string design = DesignFile();
-    return HasDrive(design) ? design.substr(0, 2) + storedPath : storedPath;
-  }
-  // Relative to the design file's folder ("..\\Data\\b.xlsx", "Data\\b.xlsx").
-  const std::string design = DesignFolder();
-  std::string combined = design.empty() ? std::string() : Combine(design, storedPath);
-  return combined.empty() ? storedPath : combined;
+  // Where the design file gives no place for it, the path stays as stored.
+  const std::string resolved = FromDesignFile(storedPath);
+  return resolved.empty() ? storedPath : resolved;
 }
 
 bool IsUnderFolder(const std::string& path, const std::string& folder) {
   if (folder.empty() || !StartsWithNoCase(path, folder)) return false;
-  auto separator = [](char c) { return c == '\\' || c == '/'; };
-  return separator(folder.back()) || path.size() == folder.size() || separator(path[folder.size()]);
+  return IsSeparator(folder.back()) || path.size() == folder.size() || IsSeparator(path[folder.size()]);
 }
